On a GPU queue, both lighting pyramid launches still hand out work a whole row at a time. One work item computes every column of a fine row or a root row in sequence. That division suits a CPU, where the row loop vectorises, but it leaves a GPU with far fewer work items than there are cells. Upsampling and merging should spread across individual cells when the queue's device is a GPU. Other devices should keep the row kernels they have, callers should not have to change anything, and each cell should still be computed by the same formulas.

Both kernels divide their work by rows. The upsampling kernel gives each work item one fine row and writes that row of both fine grids. The merge kernel is launched over `sycl::range<1>(range[0])` and passes its single index to `merge_row`. The device behind the queue plays no part in either choice.

On a CPU this is the right shape, because a work item owns a contiguous row and the compiler can vectorise the loop along it. On a GPU it works against the hardware. For a 1024 x 1024 root the merge launches 1024 work items, each of which goes through 1024 columns one after another. The cells of a row do not depend on each other's results, so that ordering buys nothing there. The library also lists GPU devices in its public interface, and the level code passes its own queue straight into both functions, so a GPU queue is a case these launches should serve.

I therefore want the launch to look at the device and pick the shape. A small helper, `one_item_per_cell`, asks `queue.get_device().is_gpu()`, and both functions branch on it inside their command group. On a GPU, `parallel_for` gets the full two-dimensional range, so the same 1024 x 1024 root gives 1048576 work items. On any other device, control falls through to the row kernel as it stands. The signatures stay as they are, and each call still makes one submission without waiting.

I considered going to one item per cell everywhere, which would leave a single code path. That would give up the row loop that `upsample_row` is written to keep vectorisable, and the merge would no longer go through `merge_row` on a CPU. A caller-supplied option is the other possibility, but it would change the interface for something the queue already knows. Asking the device is the smaller step.

For the upsampling, a cell needs only its taps. The `coarse_taps` constructor takes the fine row, the fine column and the two coarse counts, and clamps both the centre and the neighbours into the coarse grid. The cell kernel builds the taps once and uses them for both grids, which is valid because each pair of grids shares its range. The value still comes from `upsampled`, so the fused rounding variant is the one used in both shapes. The comment on `coarse_grid` names `for_each_fine_cell_in_row` as the source of taps, so it has to mention `coarse_taps` as well.

A small example shows that the shape does not matter to the values. Take a coarse grid with rows (0, 16) and (32, 48), and a fine grid of 5 x 5. Fine cell (1, 1) has centre 0, sides 32 and 16, and diagonal 48, so it becomes (3 * 48 + 48) / 16 = 12. Fine cell (4, 4) would have its centre at (2, 2), which is clamped to (1, 1), and its neighbours are 1 as well, so it becomes 48. The row kernel should give the same two numbers. What differs is that a GPU launches 25 work items for this grid, where the row kernel launches 5.

For the merge, I add `merge_cell`, which builds the clamped 3 x 3 window of heights and calls `merged_occlusion`. `stencils::clamped_rows` deals with the missing row at the top and bottom, and the helper clamps the left and right columns itself. At column 0 the left neighbour is column 0, and at the last column the right neighbour is that same column. In a grid one column wide, both neighbours are the cell's own column. I include `stencils/neighbourhood.hpp` directly, because this code now uses its names itself.

Rewriting occlusion in place stays safe with the finer division. A work item reads and writes the occlusion of its own cell alone, and the neighbours it reads come from `heights`, which is accessed read-only. The existing comment argues that the rows do not race, and the same argument holds for cells, so I word it for work items in general.

One detail needs care in the upsampling. The row path calls `pointer_of` in the command group and captures the resulting pointers. SYCL provides a device accessor's pointer for use inside the kernel, so the cell kernel captures the accessors and calls `pointer_of` in its own body, as the merge kernel already does. For the same reason the branch comes before the `base` and `open` grids of the row path are built.

The tests pass a queue to both functions, but a CPU queue reaches only the row kernels. The new shape needs a run on a GPU queue, compared with values computed cell by cell on the host. The useful sizes are an odd fine side, a coarse grid one column wide, and a root with one row or one column, since those exercise the clamping. A small tolerance is probably sensible for the merge, as a GPU compiler may contract its products and sums differently. I claim no speedup until the benchmark has run on such a device.

@@ -1,8 +1,9 @@
 /*
- * Runs the lighting pyramid's two kernels on the caller's queue without waiting. The upsampling
- * kernel gives each work item one fine row and writes that row of both fine grids. The merge
- * kernel gives each work item one root row and rewrites that row's occlusion in place through
- * merge_row. Both read and write the buffers through raw pointers from pointer_of, so every grid
+ * Runs the lighting pyramid's two kernels on the caller's queue without waiting. On a GPU each
+ * work item takes one cell, on any other device one row, whose loop can vectorise. The upsampling
+ * kernel writes its fine cell or row of both fine grids. The merge kernel rewrites the occlusion
+ * of its root cell or row in place, through merge_cell or merge_row. Both read and write the
+ * buffers through raw pointers from pointer_of, so every grid
  * is indexed row-major by hand. coarse_grid pairs such a pointer with its column count so the
  * resampling helpers can read it by (row, column).
  */
@@ -13,6 +14,7 @@
 
 #include "kernels/accessor_pointer.hpp"
 #include "resampling/upsample.hpp"
+#include "stencils/neighbourhood.hpp"
 
 namespace lighting {
 namespace {
@@ -25,8 +27,8 @@
   const float* cells;
   std::size_t columns;
 
-  // There is no bounds check here, so the taps that for_each_fine_cell_in_row hands out must stay
-  // inside the coarse range.
+  // There is no bounds check here, so the taps, whether built by coarse_taps or handed out by
+  // for_each_fine_cell_in_row, must stay inside the coarse range.
   float operator()(std::size_t row, std::size_t column) const { return cells[row * columns + column]; }
 };
 
@@ -50,6 +52,23 @@
       });
 }
 
+// Root cell (row, column) merged on its own. A missing neighbour at the grid's edges is taken from the cell's own
+// row or column.
+void merge_cell(const merge_grids& grids, std::int64_t row, std::int64_t column, std::int64_t rows,
+                std::int64_t columns, const merge_gains& gains) {
+  const stencils::clamped_rows heights(grids.heights, row, rows, columns);
+  const std::int64_t left = column > 0 ? column - 1 : column;
+  const std::int64_t right = column + 1 < columns ? column + 1 : column;
+  const stencils::window h = stencils::window_at(heights, left, column, right);
+  const std::int64_t cell = row * columns + column;
+  grids.occlusion[cell] =
+      merged_occlusion(h, grids.base_heights[cell], grids.normal_z[cell], grids.occlusion[cell], gains);
+}
+
+// Whether the kernels give each work item a cell instead of a row: a GPU needs many small work items to fill it,
+// while a CPU does better with whole rows that vectorise.
+bool one_item_per_cell(const sycl::queue& queue) { return queue.get_device().is_gpu(); }
+
 }  // namespace
 
 void upsample_base_and_occlusion(sycl::buffer<float, 2>& coarse_base_heights, sycl::buffer<float, 2>& coarse_occlusion,
@@ -64,6 +83,19 @@
     // serves both fine grids, so each pair must share its range.
     const sycl::range<2> coarse_range = coarse_base_heights.get_range();
     const sycl::range<2> fine_range = fine_base_heights.get_range();
+    if (one_item_per_cell(queue)) {
+      // The pointers are taken inside the kernel, where the accessors refer to device memory.
+      cgh.parallel_for(fine_range, [=](sycl::id<2> cell) {
+        const coarse_grid base{pointer_of(coarse_base), coarse_range[1]};
+        const coarse_grid open{pointer_of(coarse_open), coarse_range[1]};
+        // Both grids share their ranges, so one set of taps and one index serve both.
+        const coarse_taps taps(cell[0], cell[1], coarse_range[0], coarse_range[1]);
+        const std::size_t index = cell[0] * fine_range[1] + cell[1];
+        pointer_of(fine_base)[index] = upsampled(base, taps);
+        pointer_of(fine_open)[index] = upsampled(open, taps);
+      });
+      return;
+    }
     const coarse_grid base{pointer_of(coarse_base), coarse_range[1]};
     const coarse_grid open{pointer_of(coarse_open), coarse_range[1]};
     const std::size_t columns = fine_range[1];
@@ -92,9 +124,16 @@
     const sycl::accessor base{base_heights, cgh, sycl::read_only};
     const sycl::accessor slope{normal_z, cgh, sycl::read_only};
     // The accessor is read_write because each cell's upsampled occlusion is read and its merged
-    // value is written back to the same cell; neighbours are read only from heights, so the rows
-    // do not race.
+    // value is written back to the same cell; neighbours are read only from heights, so the work
+    // items do not race, whether each takes a cell or a row.
     const sycl::accessor open{occlusion, cgh, sycl::read_write};
+    if (one_item_per_cell(queue)) {
+      cgh.parallel_for(range, [=](sycl::id<2> id) {
+        const merge_grids grids{pointer_of(height), pointer_of(base), pointer_of(slope), pointer_of(open)};
+        merge_cell(grids, static_cast<std::int64_t>(id[0]), static_cast<std::int64_t>(id[1]), rows, columns, gains);
+      });
+      return;
+    }
     cgh.parallel_for(sycl::range<1>(range[0]), [=](sycl::id<1> id) {
       const merge_grids grids{pointer_of(height), pointer_of(base), pointer_of(slope), pointer_of(open)};
       merge_row(grids, static_cast<std::int64_t>(id[0]), rows, columns, gains);
